The archive fuzz target hands the reader each input by file name only. Archives of up to 5 MiB opened that way are loaded whole into memory, so normal fuzz inputs never reach the code that reads an archive from a file that is already open. That is the route for an archive whose signature was checked through the same handle. Each input should be extracted by both routes, with the present checks applied to each, and the target should abort when the two disagree on the result or on the files left behind.

The fuzz target writes the input to `update.dat` in a fresh temporary folder, constructs `TArchiveReader reader(archive.string(), 0)` and calls `Extract()` once. The reader therefore always opens the archive itself, by name. `OpenArchiveStream` loads an archive of up to `kInMemoryArchiveLimit`, which is 5 * 1024 * 1024 bytes, into memory with one read. Fuzz inputs are normally far smaller than that, so in practice the stream under test is always the in-memory one.

The reader has a second route. `SetArchiveStream` accepts a stream that is already open, and `OpenFileArchiveStream` makes one from a `std::FILE*`. Its declaration says this is for the file whose signature was checked through that very handle, so it is probably the route a real update takes. Reads at the end of the file, partial reads and seeks behave differently enough between a buffer and a `FILE*` that coverage of one says little about the other. The need is therefore to drive the same bytes through both.

One option is to pick a route per input, for example from the first byte. I reject that because it changes what existing corpus files mean: the first byte would no longer belong to the archive. It also loses the best check available here, which is the comparison. Padding inputs beyond 5 MiB to force the file branch of `OpenArchiveStream` would be slow, and it would still not exercise the handle that a caller supplies. Running both routes on every input keeps the corpus valid and gives each input a reference result.

The present body already does nearly everything one run needs: it builds the folders, takes a snapshot, extracts and checks. I turn it into a helper, `ExtractAndCheck`, which takes the folder to build in, the archive path and an optional stream. When the stream is null the reader opens the archive by name, as it does today; otherwise the stream goes to `SetArchiveStream` before `Extract()`. The helper returns the success flag together with the final snapshot. Both runs thus go through the same checks, and I do not have to keep two copies of them in step.

Creating the temporary folder and writing `update.dat` stay in the fuzz entry point, because they happen once per input and both runs read the same file. Each run gets its own subfolder, since the first extraction may replace `unpack/main.exe` or add files, and the second has to start from the same layout. I name the subfolders `loaded` and `opened` on purpose, as both names have six letters. An entry name can be up to 32767 UTF-16 code units long, so a path can sit right at the system's length limit. If one folder name were longer, such an entry could succeed in one run and fail in the other without any fault in the reader.

The comparison covers two things: `succeeded`, and the whole map of names and contents below `outside`. The map's keys are relative to that folder, so the different subfolder names do not show up in them. I do not compare the texts sent to `OnMessage`. The header promises no equal wording for the two ways of opening an archive, and a difference in wording alone would not be a fault worth stopping the fuzzer for.

Take a small valid archive whose only entry replaces `main.exe` with the text `new`. Today it is extracted once, from memory, and `unpack/main.exe` goes from `old program` to `new`. If the file stream returned too few bytes for that archive, the target would not notice. With the second run, the first gives `succeeded` as true and `new`, while the faulty one gives either false or different content, so the comparison aborts. With a sound file stream both outcomes are equal and the input passes.

An empty input is the other case I consider. `update.dat` then has 0 bytes, and today only the by-name route meets it. Afterwards the file stream also starts with nothing to read. I expect `Extract()` to return false both times with the prepared files untouched, because 0 bytes cannot hold the 25-byte header; the comparison then sees equal outcomes.

Two failures of the environment need care. If `mkdtemp` fails, the input is still skipped before anything is written. If `std::fopen` returns null, for instance because the process has run out of descriptors, that is no fault of the reader, so I skip only the second run and still reach the cleanup. I do not close the handle myself, since the stream is declared to own and close it. The stream is gone once the helper returns, before `remove_all` deletes the temporary folder.

The cost is roughly twice the work per input, which I accept because the folders are tiny and `MaxEntrySize` stays at `1 << 20`. As a regression run, it is worth pinning an empty file, a valid archive that replaces `main.exe`, and that same archive cut off in the middle of its data. The truncated one matters most, because the end of the input is where a buffer and a file handle are likeliest to differ.

@@ -1,5 +1,7 @@
 // Extracts arbitrary archives into a fresh temporary folder and checks that nothing outside the
 // unpack folder was created, changed or removed, and that a replaced file is never lost.
+// Each archive is extracted twice, once opened by its name and once through a file that is already
+// open, and both runs must end the same way.
 
 #include <stdlib.h>
 
@@ -8,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "update/archive_reader.h"
+#include "update/archive_stream.h"
 
 namespace fs = std::filesystem;
 
@@ -38,14 +43,16 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-}  // namespace
+// How one extraction ended: the result of Extract and every item found afterwards.
+struct TOutcome {
+  bool succeeded = false;
+  std::map<std::string, std::string> after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // mkdtemp replaces the six X's with a unique suffix and creates the folder; if that fails the
-  // input is skipped and nothing is written.
-  std::string pattern = (fs::temp_directory_path() / "plorvane-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
-  const fs::path root = pattern;
+// Builds a fresh layout below `root`, extracts the archive into it and aborts when a check fails.
+// The archive is read from `stream`, or opened by its name when `stream` is null.
+TOutcome ExtractAndCheck(const fs::path& root, const fs::path& archive,
+                         std::unique_ptr<plorvane::update::TArchiveStream> stream) {
   const fs::path outside = root / "outside";
   const fs::path unpack = outside / "unpack";
   // Layout: outside/x is a file beyond the unpack folder, unpack/main.exe and unpack/a/b are files
@@ -56,15 +63,13 @@
   Write(unpack / "main.exe", "old program");
   Write(unpack / "a" / "b", "old b");
   fs::create_directory_symlink(outside, unpack / "up");
-  const fs::path archive = root / "update.dat";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   // The snapshot covers outside, and unpack lies within it, so changes to existing files are
   // compared too.
   std::map<std::string, std::string> before = Snapshot(outside);
   const fs::path cwd = fs::current_path();
   plorvane::update::TArchiveReader reader(archive.string(), 0);
+  if (stream != nullptr) reader.SetArchiveStream(std::move(stream));
   reader.SetUnpackPath(unpack.string());
   reader.MaxEntrySize = 1 << 20;
   const bool succeeded = reader.Extract();
@@ -89,6 +94,35 @@
     // link and the folders must keep their content.
     if (it->second != content && !(succeeded && replaceable)) abort();
   }
+  return {succeeded, std::move(after)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // mkdtemp replaces the six X's with a unique suffix and creates the folder; if that fails the
+  // input is skipped and nothing is written.
+  std::string pattern = (fs::temp_directory_path() / "plorvane-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return 0;
+  const fs::path root = pattern;
+  const fs::path archive = root / "update.dat";
+  std::ofstream(archive, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  // Opened by name, an archive up to kInMemoryArchiveLimit is loaded whole into memory, so only
+  // the second run reads a small input through a file. The two folder names are equally long;
+  // otherwise an entry path close to the system's length limit could fail in one run only.
+  const TOutcome loaded = ExtractAndCheck(root / "loaded", archive, nullptr);
+  // The stream owns the file and closes it. If the file cannot be opened, the second run is left
+  // out, since that says nothing about the reader.
+  std::FILE* file = std::fopen(archive.string().c_str(), "rb");
+  if (file != nullptr) {
+    const TOutcome opened =
+        ExtractAndCheck(root / "opened", archive, plorvane::update::OpenFileArchiveStream(file));
+    // The same bytes must give the same result and the same files, wherever they are read from.
+    if (opened.succeeded != loaded.succeeded || opened.after != loaded.after) abort();
+  }
+
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the fuzz target.
   fs::remove_all(root, error);
